StraceArguments accepts an error name without a syscall, or with a call number below 1, and returns an injection expression that names no call to fail. Such a request should be refused at once with a message saying what is wrong, so a mistaken sweep isn't taken for one without faults.

When error_name is set, StraceArguments builds the inject= expression from syscall, error_name and number without checking any of them. The comment above that branch already says that an error name needs a syscall with it, but nothing enforces it. The call number has a similar trap: it defaults to 0 in the header, while strace's when= counts from 1. A caller who leaves out the last argument therefore gets a malformed request and no hint of it.

For example, StraceArguments(log, "", "EIO", 3) now yields inject=:error=EIO:when=3, and StraceArguments(log, "read", "EIO") yields inject=read:error=EIO:when=0. strace probably rejects both at startup. The test would then see a failed run or no injected fault, some distance from the wrong argument. With the checks, the first call throws std::invalid_argument with "StraceArguments: no syscall given to fail with EIO". The second throws one that names read, EIO and call 0, and says that calls count from 1.

I prefer an exception to an assert, because an assert disappears in builds with NDEBUG and cannot easily include the values it was given. Returning an empty argument list would only move the confusion to the program start, and quietly raising 0 to 1 would fail a call that nobody chose. The checks belong inside the error_name branch, since an empty syscall is valid for a plain trace, where it becomes trace=all, and the default number is harmless there. This needs <stdexcept>.

The syscall sweep passes call.syscall, kind.name and call.number from traced calls, which are numbered from 1, so its arguments stay the same. The flush-order tests pass no error name and do not reach the checks. A test should pin down both exceptions, a negative number as well as 0, and number 1 as the lowest accepted value, giving when=1. It should also confirm that StraceArguments(log) still returns without throwing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 namespace reliability {
 namespace {
@@ -136,9 +137,20 @@
       "-s",  "256",
       "-o",  log,
       "-e",  "trace=" + (syscall.empty() ? std::string("all") : syscall)};
-  // Gives, for example, inject=read:error=EIO:when=3. An error name needs a syscall with it, since
-  // the expression starts with one.
   if (!error_name.empty()) {
+    // The expression starts with the syscall, and when= counts its calls from 1. Both are checked
+    // here, where the message can still name the wrong argument.
+    if (syscall.empty()) {
+      throw std::invalid_argument(
+          "StraceArguments: no syscall given to fail with " + error_name);
+    }
+    if (number < 1) {
+      throw std::invalid_argument("StraceArguments: cannot fail " + syscall +
+                                  " with " + error_name + " at call " +
+                                  std::to_string(number) +
+                                  ", calls count from 1");
+    }
+    // Gives, for example, inject=read:error=EIO:when=3.
     arguments.push_back("-e");
     arguments.push_back("inject=" + syscall + ":error=" + error_name +
                         ":when=" + std::to_string(number));
